Values written with twelve significant digits, and single-precision values with seven, go through the general floating-point conversion even when they are whole numbers or ordinary calibrated readings. Negative quarters such as -2.25 take that route too, although positive ones are written directly. Exports write such values in bulk, so the cost adds up. Please have whole numbers and everyday readings, of either sign, and negative quarters written directly. The texts must stay exactly what they are today, including rounding, the sign of negative zero and the decimal separator, because limits are compared by their text.

`PutValueText` is a single call to `std::to_chars` with the general format and a precision of 12, whatever the value is. `DecimalTextSingle` does the same with a precision of 7, by way of `PutFormatted`. A reading of 3 costs the same kind of work as a value whose rounding really needs exact arithmetic. The exports write their values through `PutValueText`, so this is probably the hottest of the floating-point writers here.

Elsewhere the code already avoids that cost. `HundredthsOf` rounds `v * 100.0` by hand when the result is plain, and leaves values near a tie to `to_chars`. `PutDecimal` for doubles writes quarters without the general algorithm, but its condition starts with `!std::signbit(v)`, so -2.25 misses the direct path although it is as exact as 2.25.

The idea in `HundredthsOf` carries over to significant digits. If I multiply the magnitude by the power of ten that leaves exactly the wanted number of digits before the point, round to an integer and place the separator, I have the text. The risk is in the rounding, so the method must recognise the values where its own product error could matter and decline them.

For twelve digits the scaled number is at most about 1e12. The powers of ten up to 1e15 are exact doubles, so the multiplication rounds only once, with a relative error of at most 2^-53. That is roughly 1.1e-4 in absolute terms. A margin of 1e-3 around the tie is therefore safe, and only about one value in five hundred with arbitrary digits falls inside it. `HundredthsOf` keeps its own bound of 1e7 and its margin of 1e-6, so I move only the common rounding into `RoundedPlainly` and pass the margin in.

I considered using the same path for the fifteen digits of `PutDecimal`. There the scaled number approaches 1e15 and the product error approaches 0.11, so the margin would have to cover a good part of every unit. That is a poor trade, and the quarters shortcut is the better tool for that function. It only needs to work on the magnitude and put the sign first.

The general format switches to an exponent at both ends of the range, and the direct path must not disagree there. Below 1e-4 I leave non-whole values to `to_chars`. At the top, a value just under 10^12 can round up to 10^12 and then needs the exponent form: 999999999999.9 becomes 1e+12 at twelve digits. Declining everything from 10^(digits - 1) upwards avoids that case with a simple comparison.

A carry inside the range is harmless. For 9.9999999999996 the scaled value is about 999999999999.96, which rounds to 1000000000000. Dividing by the unit 10^11 gives 10 with no remainder, so the text is 10, as the general format gives it.

Whole numbers deserve a step of their own. Scaling 3 up to 300000000000 just to strip the zeros again would be silly, so a value equal to its integer part goes straight to the integer `PutDecimal`. Negative zero also equals its integer part, and the general format writes it as -0, so it has to be declined before that test. In the quarters path the opposite holds: writing the sign from `signbit` and then 0 gives -0 on its own.

NaN and the infinities need no extra branch. The range test is written as a negated less-than, as `HundredthsOf` writes its own, so NaN fails it and is declined before any conversion to an integer. The quarters condition becomes `quarters < 4e9`, which is the same limit as `v < 1e9` on the magnitude and is false for NaN.

Take 12.645710300000001, a reading with binary noise beyond the twelfth digit. Today `PutValueText` hands it to `to_chars`, which gives 12.6457103. With the direct path there are ten places after the point, the product is about 126457103000.00001, and it rounds to 126457103000. The integer part is 12 and the remainder is 6457103000. Without its trailing zeros the remainder leaves 6457103, so the text is again 12.6457103.

For -2.25 with a point as separator, `PutDecimal` today fails the sign test and ends in `PutFormatted`, which yields -2.25. With the magnitude used, `quarters` is 9, the minus sign is written, 9 / 4 gives 2, and the remainder of 1 selects the digits 25. The text is the same.

Single precision fits without a special case, because a float converts to double exactly. The seven-digit scaled value stays at or below 1e7, so the same margin is more than enough. An exact tie exists here: 100000.25f scales to 1000002.5, which is declined, so `to_chars` still decides which way it goes.

`PutSignificant` returns `nullptr` before it has written anything, so each caller can fall back to the call it makes now with the same buffer. The longest direct text is a sign, a zero, the separator and fifteen places, which is 18 characters and well inside the 32 of `kNumberTextRoom`. The fraction is written in pairs with `PutPair`, after dropping pairs of trailing zeros, so at most one zero is left to trim at the end.

A test should compare the direct texts with `std::to_chars` over many values of both signs, since the limits code compares values by this text and one differing digit would matter. It should pin whole numbers, -0.0, 0.0001 and its neighbour below, values around 1e11 and 1e12, the carry at 9.9999999999996, the float tie at 100000.25, and negative quarters with a comma as separator. NaN and infinity belong in the list too, to show that they still reach the general conversion.

@@ -30,19 +30,28 @@
     return std::string(buf, put(buf, args...));
 }
 
-// Whole hundredths of v rounded as "%.2f" rounds, when that is plain from v * 100; values
-// near a tie, or too large for the product to be exact enough, are left to to_chars.
-bool HundredthsOf(double v, std::int64_t& out) {
-    if (!(std::fabs(v) < 1e7)) return false;
-    const double scaled = v * 100.0;
+// 10^0 to 10^15, each of them exact as a double.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The integer nearest to scaled, a product rounded once; false when scaled is within margin
+// of a tie, where the error of the product could decide the rounding.
+bool RoundedPlainly(double scaled, double margin, std::int64_t& out) {
     // floor() by way of the integer part: exact at this size, and a few instructions where the
     // library's floor is a call.
     double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
     if (whole > scaled) whole -= 1.0;
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    if (std::fabs(fraction - 0.5) < margin) return false;
     out = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     return true;
+}
+
+// Whole hundredths of v rounded as "%.2f" rounds, when that is plain from v * 100; values
+// near a tie, or too large for the product to be exact enough, are left to to_chars.
+bool HundredthsOf(double v, std::int64_t& out) {
+    if (!(std::fabs(v) < 1e7)) return false;
+    return RoundedPlainly(v * 100.0, 1e-6, out);
 }
 
 }  // namespace
@@ -70,6 +79,24 @@
     return p + 2;
 }
 
+// The digits after the separator of rest / 10^places, without trailing zeros; rest is not 0
+// and below 10^places.
+inline char* PutFraction(char* p, std::uint64_t rest, std::size_t places) {
+    while (rest % 100 == 0) {
+        rest /= 100;
+        places -= 2;
+    }
+    std::size_t left = places;
+    for (; left >= 2; left -= 2) {
+        PutPair(p + left - 2, static_cast<std::uint32_t>(rest % 100));
+        rest /= 100;
+    }
+    if (left == 1) *p = static_cast<char>('0' + rest);
+    // The pairs of zeros are gone: one zero at most is left.
+    char* const end = p + places;
+    return end[-1] == '0' ? end - 1 : end;
+}
+
 // u below 10,000, without leading zeros.
 [[gnu::always_inline]] inline char* PutUpTo4(char* p, std::uint32_t u) {
     if (u < 10) {
@@ -82,6 +109,35 @@
         return PutPair(p + 1, u % 100);
     }
     return PutPair(PutPair(p, u / 100), u % 100);
+}
+
+// v with at most `digits` significant digits (12 at most), exactly as to_chars writes it in
+// the general format. Returns nullptr, with nothing written, for the values left to to_chars:
+// those near a tie, those in or next to the exponent form, -0 and what is not finite.
+char* PutSignificant(char* p, double v, std::size_t digits, char decimalSeparator) {
+    const double size = std::fabs(v);
+    // One digit short of the exponent form, so that rounding up cannot reach it.
+    if (!(size < kPowersOfTen[digits - 1])) return nullptr;
+    if (v == 0.0 && std::signbit(v)) return nullptr;
+    const auto integer = static_cast<std::int64_t>(v);
+    if (static_cast<double>(integer) == v) return PutDecimal(p, integer);
+    if (size < 1e-4) return nullptr;
+
+    // The places after the separator that make `digits` digits from the first one not 0.
+    std::size_t places = digits - 1;
+    while (size >= kPowersOfTen[digits - places]) --places;
+    for (const double least : {1.0, 0.1, 0.01, 0.001}) places += size < least ? 1 : 0;
+
+    // At most 10^12, where the product is off by little more than 1e-4.
+    std::int64_t scaled = 0;
+    if (!RoundedPlainly(size * kPowersOfTen[places], 1e-3, scaled)) return nullptr;
+    const auto unit = static_cast<std::int64_t>(kPowersOfTen[places]);
+    if (v < 0.0) *p++ = '-';
+    p = PutDecimal(p, scaled / unit);
+    const std::int64_t rest = scaled % unit;
+    if (rest == 0) return p;
+    *p++ = decimalSeparator;
+    return PutFraction(p, static_cast<std::uint64_t>(rest), places);
 }
 
 }  // namespace
@@ -100,9 +156,11 @@
 }
 
 char* PutDecimal(char* p, double v, char decimalSeparator) {
-    // Quarters (the RAM bank number) are exact: write them without the general algorithm.
-    const double quarters = v * 4.0;
-    if (!std::signbit(v) && v < 1e9 && quarters == std::floor(quarters)) {
+    // Quarters (the RAM bank number) are exact, whatever their sign: write them without the
+    // general algorithm. -0 keeps its sign, as there.
+    const double quarters = std::fabs(v) * 4.0;
+    if (quarters < 4e9 && quarters == std::floor(quarters)) {
+        if (std::signbit(v)) *p++ = '-';
         const auto q = static_cast<std::int64_t>(quarters);
         p = PutDecimal(p, q / 4);
         if (q % 4 != 0) {
@@ -159,7 +217,12 @@
 
 std::string DecimalTextSingle(float v, char decimalSeparator) {
     char buf[400];
-    return std::string(buf, PutFormatted(buf, v, std::chars_format::general, 7, decimalSeparator));
+    // Exact as a double, so the digits are those of the single-precision value.
+    char* end = PutSignificant(buf, v, 7, decimalSeparator);
+    if (end == nullptr) {
+        end = PutFormatted(buf, v, std::chars_format::general, 7, decimalSeparator);
+    }
+    return std::string(buf, end);
 }
 
 std::string TwoPlaceText(double v, char decimalSeparator) {
@@ -171,6 +234,8 @@
 }
 
 char* PutValueText(char* out, double v) {
+    // Whole numbers and most readings directly; the rest by to_chars, with the same text.
+    if (char* const end = PutSignificant(out, v, 12, '.')) return end;
     return std::to_chars(out, out + kNumberTextRoom, v, std::chars_format::general, 12).ptr;
 }
 
